The tests for the GLM tool schema text repeat their checking code. Three tables spell out the same pair type, each walks its rows with its own comparison, and the tool line checks dereference the result of `glm_tool_line` without first asking whether it succeeded. If a declaration were refused there, the test would read a value that does not exist instead of showing the error.

Please remove the repetition, so that an unexpected refusal is reported with its error text, a mismatch says which writer and which input it concerns, and one bad failure row does not hide the rows after it. Keep every existing input and expected string.

The tests compare whole strings, and most of them do it in the same shape: a table of input text and expected text, followed by a loop. The type `std::pair<std::string_view, std::string_view>` is written out for the schema ordering table, for the scalar table and for the table of broken parameters. Each loop then repeats the call, the comparison and the streamed input. None of this differs in meaning between the tests, so it is duplication I can take out without touching the expectations.

The tool line test has a more serious weakness. It writes `*glm_tool_line(...)` directly inside `EXPECT_EQ`, three times. `glm_tool_line` returns a `RenderResult<std::string>`, which is a `std::expected`, and dereferencing it when it holds an error is undefined behaviour. As long as the three declarations succeed, nothing goes wrong. But a test exists for the day they do not, and on that day this one could crash or compare garbage instead of printing the error.

Take the declaration whose parameters text is `" \n{} \t"`. The expected line is `{"name": "f", "description": "d", "parameters": {}}`. If white space around the value were ever refused, the present check would dereference an error. With a helper that asserts `has_value()` first, the same situation records a failure carrying `error().to_string()`, and no value is read. When the call succeeds, both forms compare the same string with the same expectation.

The table of failing parameters has a smaller problem of the same kind. Its loop body uses `ASSERT_FALSE`, and that macro returns from the enclosing function, which here is the test itself. If `{` were wrongly accepted, the rows `{} x` and `nope` would never run. Once the body is a function called per row, the assertion returns only from that function and the loop goes on. The inputs, the `kJsonError` kind and the texts, such as `JSON serialization failed: trailing characters at line 1 column 4` for `{} x`, all stay as they are.

For the tables I want a small aggregate, `TextCase`, with the members `input` and `expected`. It fits all three tables, because a broken parameters text and its error message are also an input and an expected text. The brace syntax of the rows works unchanged with an aggregate of two string views, so the rows can stay exactly as written. The key rank table expects an `int` rather than a text, so it keeps its own pair type; a template covering both would cost more than it saves.

One shared loop for the writers needs care with its failure output. Today the expression printed by `EXPECT_EQ` names `schema_text` or `value_text`, which matters in the scalar test because both writers are checked against the same rows. If I passed a bare function pointer, the printed expression would be the same for both, and a reader could not tell which one failed. So I pair the function pointer with its name in a `Writer` struct and stream that name in front of the input.

I considered using `SCOPED_TRACE` around each call instead. It would work, but the scalar test would need two nested blocks to keep the traces apart, and whoever writes the next test would have to remember to do the same. With the name stored next to the function, the message is right wherever the helper is used. Two constants, `kSchemaText` and `kValueText`, are enough, since the tests check only those two writers this way.

The scalar test then becomes two calls over one table. For the row `10.50`, both the present and the new form compare `schema_text` and `value_text` with `10.5`. The only difference is the order of the checks: today both writers are compared row by row, and afterwards the first writer goes through all rows before the second starts. The comparisons do not depend on one another, so this does not change what is verified. The comment explaining why both writers must agree moves outside the loop and stays true.

The stored order test holds a single comparison, and I could leave it alone. I prefer to give it a table with one row, because it then reports its input and writer like the others do, and a second nested example can be added as one more row. Its input and its expected text, with `b` before `a` and `y` before `x`, are carried over character for character.

The writer helper takes its rows as a `std::span<const TextCase>`, so the named local arrays can be passed directly and the scalar table can be used twice. An `std::initializer_list` parameter would push the rows into the call itself, or force the shared table into a variable of that type. The span needs its own include, and I add `<string_view>` as well, since the new struct members are declared with it.

The helpers belong right after `spec`, before the first test, because the error helper calls `spec` to build its declaration. The two tool line helpers return `void`, which the fatal assertions require. I keep them separate rather than passing one function either a line or an error, because a call then shows at a glance whether the declaration is meant to succeed.

No new behaviour needs pinning here, as the subject of the change is the tests themselves. What has to hold is that no row and no assertion is lost: the member ordering, the scalar spellings under both writers, the three tool lines, and the kind and text of each of the three errors. The test names also stay as they are, so any filter that selects them by name keeps working.

@@ -7,7 +7,9 @@
  */
 #include "formats/glm/tool_schema_text.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,42 @@
   return chat::ToolSpecJson{"function", "f", std::move(description), std::move(parameters)};
 }
 
+// A row of the text tables below: the text given, and the exact text that must come of it.
+struct TextCase {
+  std::string_view input;
+  std::string_view expected;
+};
+
+// A writer together with its name, so that a mismatch says which of the two gave the text.
+struct Writer {
+  std::string_view name;
+  std::string (*write)(const JsonValue&);
+};
+constexpr Writer kSchemaText{"schema_text", schema_text};
+constexpr Writer kValueText{"value_text", value_text};
+
+void expect_texts(const Writer& writer, std::span<const TextCase> cases) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(writer.write(json(input)), expected) << writer.name << " of " << input;
+  }
+}
+
+// The line is read only once the call is known to have succeeded; a refused declaration is recorded
+// with its error text, and the caller goes on.
+void expect_tool_line(const chat::ToolSpecJson& tool, std::string_view expected) {
+  const auto line = glm_tool_line(tool);
+  ASSERT_TRUE(line.has_value()) << line.error().to_string();
+  EXPECT_EQ(*line, expected);
+}
+
+// The parameters must give no line but a JsonError with exactly this text.
+void expect_json_error(std::string_view parameters, std::string_view text) {
+  const auto line = glm_tool_line(spec(std::string(parameters)));
+  ASSERT_FALSE(line.has_value()) << parameters;
+  EXPECT_EQ(line.error().kind(), chat::RenderError::Kind::kJsonError) << parameters;
+  EXPECT_EQ(line.error().to_string(), text) << parameters;
+}
+
 // The listed keywords rank from 0 to 10 and the other names tested share 11. Matching is exact and
 // respects case, so "Type" and "types" count as unknown.
 TEST(GlmToolSchemaTextTest, SchemaKeyRanks) {
@@ -43,7 +81,7 @@
 // Members of equal rank are ordered by name: "a", "ab" and "b" all rank 11 and come out in that
 // order. Arrays are not sorted, since their order carries meaning.
 TEST(GlmToolSchemaTextTest, SchemaTextOrdersMembersAtEveryDepth) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const TextCase cases[] = {
       {R"({"required":["a"],"properties":{},"type":"object"})",
        R"({"type": "object", "properties": {}, "required": ["a"]})"},
       {R"({"zeta":1,"additionalProperties":false})", R"({"additionalProperties": false, "zeta": 1})"},
@@ -57,11 +95,11 @@
       {R"({"allOf":[],"oneOf":[],"anyOf":[],"default":{},"enum":[]})",
        R"({"enum": [], "default": {}, "anyOf": [], "oneOf": [], "allOf": []})"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(schema_text(json(input)), expected) << input;
+  expect_texts(kSchemaText, cases);
 }
 
 TEST(GlmToolSchemaTextTest, ScalarsAndStrings) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const TextCase cases[] = {
       {"10.50", "10.5"},
       {"3", "3"},
       {"-7", "-7"},
@@ -75,48 +113,44 @@
       {"[]", "[]"},
       {"{}", "{}"},
   };
-  for (const auto& [input, expected] : cases) {
-    // The two writers differ in member order alone, so a value without members must give the same
-    // text from both.
-    EXPECT_EQ(schema_text(json(input)), expected) << input;
-    EXPECT_EQ(value_text(json(input)), expected) << input;
-  }
+  // The two writers differ in member order alone, so a value without members must give the same
+  // text from both.
+  expect_texts(kSchemaText, cases);
+  expect_texts(kValueText, cases);
 }
 
 // schema_text would move "a" ahead of "b" and "x" ahead of "y"; here both pairs stay as stored,
 // also inside an array.
 TEST(GlmToolSchemaTextTest, ValueTextKeepsStoredOrder) {
-  EXPECT_EQ(value_text(json(R"({"b":1,"a":{"type":2,"description":[1.50,{"y":0,"x":1}]}})")),
-            R"({"b": 1, "a": {"type": 2, "description": [1.5, {"y": 0, "x": 1}]}})");
+  const TextCase cases[] = {
+      {R"({"b":1,"a":{"type":2,"description":[1.50,{"y":0,"x":1}]}})",
+       R"({"b": 1, "a": {"type": 2, "description": [1.5, {"y": 0, "x": 1}]}})"},
+  };
+  expect_texts(kValueText, cases);
 }
 
 // The line break in the description is a real one on input and an escape in the result, so the
 // declaration stays on a single line.
 TEST(GlmToolSchemaTextTest, ToolLine) {
-  EXPECT_EQ(*glm_tool_line(spec(R"({"required":["q"],"properties":{"q":{"type":"string"}},"type":"object"})",
-                                "Search\nthe wéb")),
-            R"({"name": "f", "description": "Search\nthe wéb", "parameters": {"type": "object", "properties": {"q": {"type": "string"}}, "required": ["q"]}})");
+  expect_tool_line(spec(R"({"required":["q"],"properties":{"q":{"type":"string"}},"type":"object"})",
+                        "Search\nthe wéb"),
+                   R"({"name": "f", "description": "Search\nthe wéb", "parameters": {"type": "object", "properties": {"q": {"type": "string"}}, "required": ["q"]}})");
   // Empty parameters text stands for an empty object; the type name is not written.
   chat::ToolSpecJson odd{"my_type_name", "g\"x", "", ""};
-  EXPECT_EQ(*glm_tool_line(odd), R"({"name": "g\"x", "description": "", "parameters": {}})");
+  expect_tool_line(odd, R"({"name": "g\"x", "description": "", "parameters": {}})");
   // White space around the JSON value is accepted and does not reach the output.
-  EXPECT_EQ(*glm_tool_line(spec(" \n{} \t")), R"({"name": "f", "description": "d", "parameters": {}})");
+  expect_tool_line(spec(" \n{} \t"), R"({"name": "f", "description": "d", "parameters": {}})");
 }
 
 // Columns count from 1: in "{} x" the stray x is the fourth character, and "nope" departs from
 // null at its second.
 TEST(GlmToolSchemaTextTest, ParametersThatAreNotOneJsonValueFail) {
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const TextCase cases[] = {
       {"{", "JSON serialization failed: EOF while parsing an object at line 1 column 1"},
       {"{} x", "JSON serialization failed: trailing characters at line 1 column 4"},
       {"nope", "JSON serialization failed: expected ident at line 1 column 2"},
   };
-  for (const auto& [parameters, text] : cases) {
-    auto line = glm_tool_line(spec(std::string(parameters)));
-    ASSERT_FALSE(line.has_value()) << parameters;
-    EXPECT_EQ(line.error().kind(), chat::RenderError::Kind::kJsonError);
-    EXPECT_EQ(line.error().to_string(), text) << parameters;
-  }
+  for (const auto& [parameters, text] : cases) expect_json_error(parameters, text);
 }
 
 }  // namespace
